Applying line settings to a termios port can report success for a line that is not set up as asked. A request for 9 data bits or 3 stop bits quietly becomes 8 or 1, and a device that takes only part of the baud rate, data bits and stop bits is not noticed when the system call itself succeeds. Unsupported counts should be rejected as invalid arguments before the device is touched. A baud rate or framing that the device did not take, or that cannot be read back, should be an error. After a failed change the line should return to its previous settings, as far as the device allows. Otherwise the transport talks on a misconfigured line and sees only garbage or silence.

applySettings has one strict input today, the baud rate, and two lenient ones. The switch over settings.dataBits has cases for 5, 6 and 7, and its default branch selects CS8, so 8 is not told apart from 4, 9 or -1. The stop bits are handled by a single test for 2, which sets CSTOPB; since CSTOPB has been cleared just before, any other number means one stop bit. LineSettings declares both fields as plain int, so nothing in the type keeps such values out.

The second weakness is the trust placed in tcsetattr. POSIX lets it return 0 as soon as any of the requested changes was carried out. The present code examines the result only when the call fails, and there it forgives EINVAL if nothing but parity was lost. When the call returns 0, applySettings returns an empty Error at once, so a driver that keeps its old stop bits or picks another speed goes unnoticed.

The third weakness follows from the same partial behaviour. When tcsetattr fails and the failure is not forgiven, applySettings returns the error and leaves the line in whatever state the driver reached. The caller is told that the request was refused, yet the speed may already be the new one.

Take a request for 1200 baud, 9 data bits and 1 stop bit. Under the present lines the default branch picks CS8, and on a device that accepts 8 bits the caller gets success. Under the new lines sizeFor(9) returns a null pointer, and the caller gets InvalidArgument with osError 0 and the detail "a data-bit count of 9 is not available on Linux". No system call on the device has happened at that point. A request for 3 stop bits ends in the same way with its own text, where today it silently means 1.

For the partial case, suppose the line runs at 1200 baud with 8 data bits, and the caller asks for 9600 with 7. Suppose further that the driver takes the rate, keeps 8 bits and lets tcsetattr return 0. Today that counts as success. With the change the read-back finds 8 where 7 was wanted, the previous attributes are written again, and the caller gets "the device did not take 7 data bits". If the call reports EINVAL instead, the caller keeps getting "cannot write the line settings", but the line goes back to 1200 baud rather than staying at 9600.

The smallest repair for the data bits would be to return an error from the default branch of the switch. I prefer a small table of sizes, kSizes, because the read-back compares a number that applySettings turned into a code with a number that readSettings turned back from a code. If both directions use one list, they cannot drift apart, and a size that was taken reads back as the same number. That is the reason why the switch in readSettings also gives way to a lookup, although its results stay the same: the four values of CSIZE still map to 5, 6, 7 and 8.

The lookup returns a pointer to the entry and not the code itself. For speeds, a code of 0 can stand for "not listed", but CS5 is 0 on Linux. A function that returned 0 for an unknown size would either reject 5 data bits or accept 9 as 5. A null pointer has no such overlap.

I place the two new checks after the baud rate check and before tcgetattr. A request with both a bad rate and a bad size therefore still gets the baud rate message it gets today. Nothing has been written to the device when either check fails, so those paths need no restoring.

To verify the outcome I go through readSettings and compare LineSettings fields, instead of comparing raw c_cflag words. A raw comparison would also fail on flags that the caller never asked about, and it could not say which setting was refused. With the decoded fields the message can name the rate, the data bits or the stop bits. A speed outside the table is reported as baud rate 0 by readSettings, and 0 never equals a rate that passed the first check, so an odd speed chosen by the driver counts as refused.

Two fields are deliberately left out of that comparison. A pseudo-terminal drops parity and still carries the bytes, and the default LineSettings ask for odd parity, so comparing parity would break every simulated link. Flow control is left out because applySettings asks for RTS/CTS and XON/XOFF together, and readSettings treats either one as on. A device without the hardware wires that keeps XON/XOFF still has flow control, and a call that succeeds there today should go on succeeding.

For restoring I keep a copy of the termios value that tcgetattr returned, taken before cfmakeraw changes it. Writing that copy back is best effort. If the device is already failing, the second tcsetattr probably fails too, and its result is ignored because the first error is the one that explains the problem. On the failing path errno is already saved in cause before anything else runs, so the restoring call cannot spoil the reported number.

One more outcome changes. If tcsetattr succeeds but the settings cannot be read back, for instance because the device vanishes in between, the caller now receives the error from readSettings instead of success. I think that is right, since nobody can then vouch for the state of the line. The cost in the normal case is a single additional tcgetattr for each call of applySettings, which is negligible next to serial traffic.

When EINVAL is forgiven on a pseudo-terminal, the code continues into the same read-back. The forgiveness already requires the output speed and every control flag except parity to have taken effect, so rate, data bits and stop bits match and the result is still an empty Error. I let both paths meet there instead of returning early, so that there is one place where success is decided.

Tests on a pseudo-terminal can pin down most of this. Data-bit counts of 4 and 9 and stop-bit counts of 0 and 3 should each give InvalidArgument, and readSettings afterwards should return what it returned before. Valid 8-bit settings with 1 and 2 stop bits should keep working, including the default odd parity. A request for 7 data bits together with a new rate is a good candidate for the restoring path, because a pseudo-terminal probably insists on 8 bits; that has to be checked on the target system. A driver that reports success after a partial change is harder to produce and probably needs a faked tcsetattr.

@@ -4,7 +4,9 @@
  * and non-blocking and wraps it in a TermiosPort that owns it until close. Reading and writing try
  * the system call first and wait in poll when nothing can move, so they depend on that
  * non-blocking mode. A hang-up ends a read in one of two ways: an error if the device has left the
- * system, otherwise silence until the time-out.
+ * system, otherwise silence until the time-out. applySettings refuses framing that Linux does not
+ * have, reads the line back after a change, and restores the previous attributes when the device
+ * did not take the request.
  */
 #include "serial/termios_port.h"
 
@@ -49,6 +51,43 @@
     // A line set by another program to an unlisted speed is reported as baud rate 0, not as an
     // error.
     return 0;
+}
+
+struct SizeEntry {
+    int dataBits;
+    tcflag_t size;
+};
+
+// Searched in both directions, like kSpeeds. applySettings and readSettings share this list, so a
+// size that the device took reads back as the number that was asked for.
+constexpr SizeEntry kSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// Returns null for a count that Linux does not have. The code alone could not say so, because CS5
+// is 0.
+const SizeEntry* sizeFor(int dataBits) {
+    for (const auto& entry : kSizes) {
+        if (entry.dataBits == dataBits) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+int dataBitsOf(tcflag_t controlFlags) {
+    // CSIZE masks a field of several bits, so the sizes are compared as whole values and not
+    // tested as single flags.
+    for (const auto& entry : kSizes) {
+        if (entry.size == (controlFlags & CSIZE)) {
+            return entry.dataBits;
+        }
+    }
+    // Not reached on Linux, where CSIZE has four values and all of them are listed.
+    return 8;
 }
 
 // Modem-control and break ioctls fail with ENOTTY or EINVAL on a
@@ -73,22 +112,7 @@
             return errorFromErrno(errno, m_path, "cannot read the line settings");
         }
         settings.baudRate = rateForSpeed(cfgetospeed(&tio));
-        // CSIZE masks a field of several bits, so the sizes are compared as whole values and not
-        // tested as single flags.
-        switch (tio.c_cflag & CSIZE) {
-            case CS5:
-                settings.dataBits = 5;
-                break;
-            case CS6:
-                settings.dataBits = 6;
-                break;
-            case CS7:
-                settings.dataBits = 7;
-                break;
-            default:
-                settings.dataBits = 8;
-                break;
-        }
+        settings.dataBits = dataBitsOf(tio.c_cflag);
         if ((tio.c_cflag & PARENB) == 0) {
             settings.parity = Parity::None;
         } else {
@@ -107,37 +131,38 @@
                 ErrorKind::InvalidArgument, 0, m_path,
                 "baud rate " + std::to_string(settings.baudRate) + " is not available on Linux"};
         }
+        // Checked before the device is touched. Falling back to 8 data bits or 1 stop bit would
+        // report success for a frame that nobody asked for.
+        const SizeEntry* const size = sizeFor(settings.dataBits);
+        if (size == nullptr) {
+            return invalidSetting("a data-bit count of " + std::to_string(settings.dataBits) +
+                                  " is not available on Linux");
+        }
+        if (settings.stopBits != 1 && settings.stopBits != 2) {
+            return invalidSetting("a stop-bit count of " + std::to_string(settings.stopBits) +
+                                  " is not available on Linux");
+        }
         // Starts from the current attributes so that fields not touched below keep their values.
         termios tio{};
         if (::tcgetattr(m_fd, &tio) != 0) {
             return errorFromErrno(errno, m_path, "cannot read the line settings");
         }
+        // Kept to undo a refused request, of which the driver may have taken a part.
+        const termios previous = tio;
         // Must come before the framing: cfmakeraw itself selects eight data bits and no parity,
         // and would undo what is set below.
         cfmakeraw(&tio);
         // The size bits have to be cleared before a new size is ORed in, or the old and new codes
         // would mix. A leftover PARODD would likewise turn Even into Odd.
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        switch (settings.dataBits) {
-            case 5:
-                tio.c_cflag |= CS5;
-                break;
-            case 6:
-                tio.c_cflag |= CS6;
-                break;
-            case 7:
-                tio.c_cflag |= CS7;
-                break;
-            default:
-                tio.c_cflag |= CS8;
-                break;
-        }
+        tio.c_cflag |= size->size;
         if (settings.parity != Parity::None) {
             tio.c_cflag |= PARENB;
             if (settings.parity == Parity::Odd) {
                 tio.c_cflag |= PARODD;
             }
         }
+        // One stop bit is the cleared flag; counts other than 1 and 2 were refused above.
         if (settings.stopBits == 2) {
             tio.c_cflag |= CSTOPB;
         }
@@ -160,10 +185,17 @@
             // rest took effect.
             const int cause = errno;
             if (cause != EINVAL || !onlyParityDropped(tio)) {
+                restoreLine(previous);
                 return errorFromErrno(cause, m_path, "cannot write the line settings");
             }
         }
-        return {};
+        // tcsetattr also succeeds when the driver took only part of the request, so the outcome is
+        // read back before the caller is told that the line is ready.
+        Error refusal = refusedSetting(settings);
+        if (refusal) {
+            restoreLine(previous);
+        }
+        return refusal;
     }
 
     Error setReadTimeouts(const ReadTimeouts& timeouts) override {
@@ -337,6 +369,41 @@
                cfgetospeed(&now) == cfgetospeed(&wanted);
     }
 
+    Error invalidSetting(std::string detail) const {
+        return Error{ErrorKind::InvalidArgument, 0, m_path, std::move(detail)};
+    }
+
+    // Names the first setting that the device did not take; no error means that rate and framing
+    // are as wanted. Parity is not compared, because a pseudo-terminal drops it and still carries
+    // the bytes. Neither is flow control: a device without RTS/CTS is left with XON/XOFF, which
+    // readSettings counts as on.
+    Error refusedSetting(const LineSettings& wanted) {
+        LineSettings actual;
+        if (Error error = readSettings(actual)) {
+            return error;
+        }
+        // An unlisted speed reads back as 0, which never equals a rate that was accepted.
+        if (actual.baudRate != wanted.baudRate) {
+            return invalidSetting("the device did not take baud rate " +
+                                  std::to_string(wanted.baudRate));
+        }
+        if (actual.dataBits != wanted.dataBits) {
+            return invalidSetting("the device did not take " + std::to_string(wanted.dataBits) +
+                                  " data bits");
+        }
+        if (actual.stopBits != wanted.stopBits) {
+            return invalidSetting("the device did not take " + std::to_string(wanted.stopBits) +
+                                  " stop bits");
+        }
+        return {};
+    }
+
+    // Best effort: the caller already gets the first error, and a second one would explain nothing
+    // more.
+    void restoreLine(const termios& previous) {
+        (void)::tcsetattr(m_fd, TCSANOW, &previous);
+    }
+
     Error setModemLine(int line, bool raised) {
         // TIOCMBIS and TIOCMBIC change only the bits passed in, so driving RTS leaves DTR as it
         // was and the reverse.
